Several optimizer dialog tests expect Apply to write a fit but cannot reliably tell when it does not. If the table is refused, the message box waits for an answer nobody gives and the run hangs. In other tests the boxes may already hold the expected values, so the checks can pass although nothing was written. The camera 2 test checks which boxes changed, not whether they got that camera's fit. Make each of these tests fail promptly and show any message, including when some other dialog appears. The dialog itself must not change.

I start from what a test of Apply has to notice. When the tests expect a fit, two things can go wrong in the dialog: it can refuse the table with a message, or it can accept the table and leave a box unwritten. The present tests handle neither case well. A refusal stops the whole run instead of failing one test, and an unwritten box can go unnoticed.

The refusal comes first. Every test that expects a fit calls click() on the apply button directly. A refused table brings up a message box that runs modally inside click(), and these tests have nothing that answers it. The call therefore does not return, and the run stands still until something outside ends it. Whoever looks at the log does not learn which cell the dialog objected to, although the box says so.

The helper messageOfApply already solves this for the tests that expect a refusal. It installs a ModalAnswerer, clicks, and returns the text of the box. When no box appears, it returns an empty string. Comparing its result with QString() therefore does what the fit tests need: an accepted table passes, and a refused one fails with the message printed as the actual value. I prefer this to a second click helper that returns a bool, because a bool would lose the message.

That use puts more weight on the empty string. Today the helper records text only from a QMessageBox, but it closes any modal widget. Some other dialog, or a box without text, would thus be closed and reported as an empty string, which would now read as an accepted table. ModalAnswerer keeps a seen flag and the dialog's title, so when something was seen and the text is still empty, I return "Unexpected dialog: " followed by the title. The tests that expect a refusal look for particular wording, so this result would fail them too, as it should.

The second weakness is stale values. The clearest case is the test of the German program. It types "7,5" and then "7.5" into the same row with weight 0, and reads the focus box after each Apply. The first pass leaves "7.50 m" in the box. If the second pass wrote nothing at all, the box would still show "7.50 m", and the list would match the expected pair.

With the boxes moved elsewhere before each pass, the same failure becomes visible. The focus goes to 12 m first, so a working program still gives "7.50 m" twice. A program that accepted "7.5" but did not write it would give "7.50 m" and "12.00 m", and the comparison would fail on the second entry. The point spelling is then tested for its own sake and no longer relies on what the comma spelling left behind.

The tutorial example has the same flaw for camera 2. Its focus box already holds 3 m when Apply is clicked, and 3.0 is also the expected result, so that check says nothing about whether the focus was written. I set the box to 12 m just before the click. By its description, optimize starts at the mean reference distance and f/5.6 whatever the record holds, so the fit should still come out at 3 m. The f-number needs no such step, because this test last set it to 2.8 and expects 1.4.

The test that compares two program starts is weaker still. It collects the focus and f-number texts after each Apply and requires the two results to be equal. Two fresh windows in which Apply does nothing show the same start-up values, so that comparison would pass. After moving the boxes I also require that the focus is no longer 12 m. The equality check stays as it is and now compares two results that were really written.

The weight 0 test expects 7.25 m and f/5.6. A focus of 7.25 m is hardly a start-up value, but f/5.6 is an ordinary one, and the test does not say what the box held before. Moving camera 1 to 12 m and f/16 makes both checks depend on the write. The test that compares the boxes with a separately computed fit gets the same treatment, so that it does not depend on the start-up values either.

The values need some care, because a starting value that happens to be the answer would bring the problem back. The table in the test of the two starts asks for zc 8 at 1.2 m, 2 at 3 m and 6 at 9 m. A focus at 12 m blurs the 9 m point far less than the 3 m point, which is the reverse of what the table wants, so the fit should not end there. In the test with the computed fit I check outright that the expected focus differs from 12 m at two decimals.

The camera 2 test needs a different repair. It already requires that exactly c2_apature and c2_fdist change, so stale values cannot fool it. It does not ask what they changed to, though, and camera 1's fit written into camera 2's boxes would pass. I compute the expected fit from w.cam2 with a fresh SearchRandom, whose sequence is fixed, and compare the focus at two decimals and the f-number at one.

In that comparison I format the box values as numbers and do not compare the displayed texts. The question is whether the right fit arrived, not how camera 2's boxes write their prefix or unit. Both sides go through the same rounding. The snapshot of the inputs is taken before the click as today, and computing the expected fit works on a copy of the record, so the list of changed inputs is not affected.

Order matters in two tests. Where the number of recalculations is checked, the boxes must be moved before the count is read, since each setValue may recalculate by itself. In the German test a failing QCOMPARE returns at once, and inside the loop it would leave the German locale in force for later tests. I therefore collect the messages in a list beside the distances and compare both only after the C locale is back.

The test of unusable distances already begins at values of its own, and its data rely on them for the untouched case, so I leave those alone and only check the message there. These tables are odd but accepted, and a plain click would hang if that ever stopped being so. What remains to pin down is simple: with the present dialog every one of these tests should still pass, because it already accepts these tables and writes the results they expect.

@@ -72,7 +72,20 @@
     return QString::number(value, 'f', 2);
 }
 
-// Clicks Apply and returns the text of the message box it shows, answering it.
+// Where camera 1 stands before an Apply that must move it: metres and f-number. No fit checked
+// after parkCamera1 ends on this focus, so a box that still shows it was not written.
+constexpr double parkedFocus = 12;
+constexpr double parkedAperture = 16;
+
+void parkCamera1(mainWin& w)
+{
+    windowForm(w).c1_fdist->setValue(parkedFocus);
+    windowForm(w).c1_apature->setValue(parkedAperture);
+}
+
+// Clicks Apply and returns the text of the message box it shows, answering it. An empty text
+// means that no dialog appeared, so the table was accepted. Tests that expect a fit click through
+// here too: a refusal would otherwise wait inside click() for an answer that never comes.
 QString messageOfApply(opti& dialog)
 {
     QString text;
@@ -84,6 +97,9 @@
         modal->close();
     });
     dialog.apply->click();
+    // Another kind of dialog, or a box without text, must not pass for an accepted table.
+    if (answerer.seen && text.isEmpty())
+        return "Unexpected dialog: " + answerer.title;
     return text;
 }
 } // namespace
@@ -178,12 +194,16 @@
     // the same steps.
     fillTable(dialog, {{"1.5", "10", "1"}, {"2", "5", "1"}, {"5", "4", "0.5"}, {"10", "7", "1"}});
 
+    // Parking comes before the recalculation count is read, because it recalculates as well.
+    parkCamera1(w);
     CameraSetup expected = w.cam1;
     SearchRandom random;
     optimize(expected, dialog.referenceTable(), random);
+    // If the fit ended on the parked focus, the checks below would not show that it was written.
+    QVERIFY(twoDecimals(expected.getFdist() / 1000) != twoDecimals(parkedFocus));
 
     const int recalculations = w.recalculationCount();
-    dialog.apply->click();
+    QCOMPARE(messageOfApply(dialog), QString());
     // Apply must trigger exactly one recalculation, not one per widget it writes.
     QCOMPARE(w.recalculationCount(), recalculations + 1);
     // The aperture is shown with one decimal after "f/". The focus distance is kept in millimetres
@@ -209,7 +229,16 @@
 
     const QMap<QString, QString> before = inputState(w);
     const double cam1Fdist = w.cam1.getFdist();
-    dialog.apply->click();
+    // The boxes must get camera 2's own fit, not merely some change: its record, searched with a
+    // fresh engine, gives the expected values.
+    CameraSetup expected = w.cam2;
+    SearchRandom random;
+    optimize(expected, dialog.referenceTable(), random);
+    QCOMPARE(messageOfApply(dialog), QString());
+    QCOMPARE(twoDecimals(windowForm(w).c2_fdist->value()),
+             twoDecimals(expected.getFdist() / 1000));
+    QCOMPARE(QString::number(windowForm(w).c2_apature->value(), 'f', 1),
+             QString::number(expected.getAperture(), 'f', 1));
     QStringList changed = changedInputs(before, inputState(w));
     changed.sort();
     // With calc_c2 checked, the fit writes only camera 2's two fitted widgets. Camera 1's record
@@ -223,8 +252,10 @@
     mainWin& w = *window;
     // A weight of 0 makes the error 0 everywhere, so nothing improves and the start point is
     // written: the mean distance of the single row (7.25 m) and f/5.6.
+    // Parked elsewhere first, both boxes reach these values only if Apply writes them.
+    parkCamera1(w);
     fillTable(*w.optiWin(), {{"7.25", "3", "0"}});
-    w.optiWin()->apply->click();
+    QCOMPARE(messageOfApply(*w.optiWin()), QString());
     QCOMPARE(windowForm(w).c1_fdist->value(), 7.25);
     QCOMPARE(windowForm(w).c1_apature->value(), 5.6);
 }
@@ -281,7 +312,8 @@
     windowForm(w).c1_apature->setValue(2.8);
     fillTable(*w.optiWin(), rows);
     const int recalculations = w.recalculationCount();
-    w.optiWin()->apply->click();
+    // Odd as they are, these tables are accepted: no message may appear.
+    QCOMPARE(messageOfApply(*w.optiWin()), QString());
     QCOMPARE(w.recalculationCount(), recalculations + 1);
     if (outcome == "start point") {
         QCOMPARE(windowForm(w).c1_fdist->value(), fdist);
@@ -345,17 +377,21 @@
 {
     mainWin& w = *window;
     // With weight 0 the written focus is the typed distance itself, so both spellings must read as
-    // 7.5 m. The second pass overwrites the same row.
+    // 7.5 m. The second pass overwrites the same row. Camera 1 is parked before each pass, so the
+    // second spelling cannot pass on the focus that the first one left in the box.
     setProgramLocale(QLocale(QLocale::German, QLocale::Germany));
+    QStringList messages;
     QStringList distances;
     for (const char* typed : {"7,5", "7.5"}) {
+        parkCamera1(w);
         fillTable(*w.optiWin(), {{typed, "3", "0"}});
-        w.optiWin()->apply->click();
+        messages << messageOfApply(*w.optiWin());
         distances << windowForm(w).c1_fdist->text();
     }
     // The locale is restored before comparing, because a failing QCOMPARE returns at once and
     // would leave German for the following tests.
     setProgramLocale(QLocale::c());
+    QCOMPARE(messages, (QStringList{"", ""}));
     QCOMPARE(distances, (QStringList{"7.50 m", "7.50 m"}));
 }
 
@@ -389,8 +425,12 @@
         // nothing carried over from the first start changes the fit.
         window.open();
         window->showOpti();
+        // Two windows in which Apply did nothing would agree as well, so each start must also
+        // show that the fit moved the focus.
+        parkCamera1(*window);
         fillTable(*window->optiWin(), rows);
-        window->optiWin()->apply->click();
+        QCOMPARE(messageOfApply(*window->optiWin()), QString());
+        QVERIFY(windowForm(*window).c1_fdist->value() != parkedFocus);
         results << windowForm(*window).c1_fdist->text() + " " +
                        windowForm(*window).c1_apature->text();
     }
@@ -497,7 +537,10 @@
     start.setFdist(4625);
     start.setAperture(5.6);
     QCOMPARE(QString::number(calcError(start, dialog.referenceTable()), 'f', 1), QString("6.4"));
-    dialog.apply->click();
+    // The focus box already holds the 3 m that the fit should find, so it is moved away first. The
+    // search starts from the table's mean distance and does not depend on this value.
+    windowForm(w).c2_fdist->setValue(parkedFocus);
+    QCOMPARE(messageOfApply(dialog), QString());
     QCOMPARE(windowForm(w).c2_fdist->value(), 3.0);
     QCOMPARE(windowForm(w).c2_apature->value(), 1.4);
     // The focal length is not fitted and stays at 25 mm.
